The sequence checks assume that a failing sequence fails every time it is run. A failure that comes and goes, such as one that depends on thread timing, is run once per shrink candidate. It can then end up printed nearly whole as the "shortest sequence that shows it", even when it was never shown again.

Please make the report honest and useful here. It should shrink intermittent failures sensibly and say how often they recur. When a failure does not recur, it should say so and prefer another sequence that broke the same check. Reports of failures that recur every time should read as they do today.

When a check fails, `Explain` cuts the sequence down to the failing step and hands it to `Shrink`, with a predicate that runs each candidate once. `Shrink` states its precondition plainly: the sequence passed in must fail. Nothing in `Explain` establishes that. The only evidence is the earlier run in `ReportSequences`, and one run says nothing about the next one if the failure depends on timing.

Such failures are realistic here. The operations include `Askers`, which lets two more threads ask for texts and save during ticks, work calls and MIDI notes. A data race found that way may show in one run out of three, or once in fifty. These are the failures a reader needs the most help with, and the present report serves them worst.

Take a sequence of 1000 operations that fails at step 7 and never fails again. The present lines cut it to 8 operations, and `Shrink` tries chunks of 4, 2 and 1, which is 14 candidates before any simpler forms. All of them pass, so all 8 operations come back and are printed under "shortest sequence that shows it". No run of those operations has shown anything. The last run passes too, and the "which gives" line is silently left out. With a failure at step 700, the same path prints 701 operations under that heading.

An intermittent failure that does recur suffers in another way. If a sequence shows its check in half of its runs, a deletion that keeps the fault is still refused about half of the time, because its single run happens to pass. `Shrink` therefore keeps operations that have nothing to do with the fault. A refusal is weak evidence in that situation, while an acceptance is still solid, because the candidate did fail.

So I want to measure recurrence before shrinking. The cut sequence is run 5 times, and if every run shows the check, I treat it as steady. Otherwise the measurement goes on to 20 runs, because a small sample says little about a rare failure. Five extra runs are modest beside a shrink that may take 1500, and only doubtful failures pay for the longer sample.

The measured rate then decides how many passing runs it takes to refuse a candidate. I take the smallest number of tries for which a sequence with that rate would be missed in at most one case of twenty. A steady failure has a miss rate of zero and gets one try. For 10 of 20 runs, the chance of a miss falls to 0.03125 after 5 tries, so the number is 5. For 1 of 20 it is 59, which is large but still limited by the overall budget. The calculation needs at least one recurrence, since a miss rate of one would never fall, so it is only reached when `shown` is above zero.

The budget has to count real runs and not candidates. If I only passed `kMaxShrinkRuns` to `Shrink`, a failure with 59 tries could cost 59 times as much as today. The predicate therefore counts its own runs and refuses everything once the budget is used up. With one try per candidate, that count equals `attempts`, so the number in the "found in" text stays the same for steady failures.

I considered putting the repetition into `Shrink` itself, but that harness deliberately knows nothing about what a step is or why something fails. How to trust a candidate is a matter for the predicate, which lives here. A fixed number of repeats would be simpler, but it would multiply the cost of every steady failure and still be too few for a rare one.

When a failure does not recur at all, there may be better evidence at hand. The present code keeps only the first failure per check and drops the later ones, so a reproducible failure in the next sequence is lost behind an unrepeatable one. I keep up to three per check, each from a different sequence, and explain the first one that recurs. Those that did not recur still get their own line with the number of runs tried, because they are real observations.

If none of the kept failures recurs, there is nothing to shrink, and the report should say so. It then lists the last operations up to the first failure, at most 10 of them, with the total beside them. In the step 7 example, that means 20 runs for each kept sequence, a plain statement that it did not happen again, and all 8 operations without a claim that they reproduce it. The line saying how to run it again still follows.

Stuck calls need care with the limit. The present code shortens it to at most 3 seconds while shrinking and restores it by hand afterwards. The measurement has to use the same limit as the shrink, or the rate would describe a different test. `CallLimitScope` already exists for this purpose, so both stages can use it, and the final run takes place under the full limit again.

That final run also needs the same patience. For an intermittent failure, one attempt often passes and the detail is lost, so I repeat it up to the same number of tries and stop at the first run that shows the check. If none does, the report says so. This can also happen with a call that takes 4 seconds, which counts as stuck under the shortened limit but not under a limit of 10 seconds. Saying it is better than omitting the line.

Two limits remain. A failure with a rate of 0.8 passes five runs in a row about a third of the time and is then treated as steady; the shrunk sequence may be longer than necessary, but every deletion kept has still been seen to fail. Builds without isolation cannot repeat a crash or a stuck call, so that branch keeps its message and makes no new runs.

A test should pin down three cases. A machine that always breaks an invariant should give the same text as before, including the number of runs. One that breaks it in only some runs should give the recurrence line and a sequence that has been seen to fail. One that fails only in the first run should give the statement that it did not happen again and no "shortest sequence" heading. The last two need state that survives a child process, probably a counter in a file, because a static variable is probably reset with each fork.

@@ -1,6 +1,7 @@
 // Sequences of host calls with every invariant checked after each call (validate/world/World.h):
 // drawn from the seed, or given as bytes (the fuzzer's input, a file for --sequence). A failing
-// sequence is shrunk to the shortest one that still fails and printed one call a line.
+// sequence is run again to see how often it fails, then shrunk to the shortest one that still fails
+// and printed one call a line; one that does not fail again is reported as that, not shrunk.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,15 @@
 constexpr std::chrono::milliseconds kShrinkCallLimit{3000};
 
 constexpr int kMostStuck = 3;
+
+// A failing sequence is run again this often before it is shrunk; unless each of these runs shows
+// the failure, up to the second number, to learn how often it does.
+constexpr int kSteadyRuns = 5;
+constexpr int kMostReruns = 20;
+// The sequences kept for each check, in case the first does not break it again.
+constexpr std::size_t kKeptFailures = 3;
+// The operations listed of a sequence that did not fail again.
+constexpr std::size_t kListedOps = 10;
 
 const char kCrash[] = "crash";
 const char kStuck[] = "stuck";
@@ -54,6 +64,29 @@
   int step = -1;
 };
 
+// How often a sequence showed a check when it was run again.
+struct Recurrence {
+  int runs = 0;
+  int shown = 0;
+};
+
+// The runs without the check after which a sequence counts as not showing it: one that shows it as
+// often as `seen` says (at least once) is missed in at most one case of twenty.
+int TriesFor(const Recurrence& seen) {
+  const double miss = 1.0 - static_cast<double>(seen.shown) / seen.runs;
+  int tries = 1;
+  for (double missed = miss; missed > 0.05; missed *= miss) ++tries;
+  return tries;
+}
+
+// The operations of the failure's sequence, up to the one that failed.
+std::vector<Op> OpsUpTo(const Failure& failure) {
+  std::vector<Op> ops = failure.sequence->ops;
+  if (failure.step >= 0 && failure.step + 1 < static_cast<int>(ops.size()))
+    ops.resize(static_cast<std::size_t>(failure.step) + 1);
+  return ops;
+}
+
 Outcome RunOps(const ValidateSubject& subject, const std::vector<Op>& ops, ChildOutput output) {
   return RunIsolated([&](Findings& findings) { RunSequence(subject, ops, findings); }, output);
 }
@@ -71,50 +104,111 @@
   return f ? f->detail : std::string();
 }
 
-// The lines under a failed check: where it was found, the shortest sequence that shows it, and
-// how to run it again.
-std::vector<std::string> Explain(const ValidateSubject& subject, const std::string& check,
-                                 const Failure& failure, const std::string& again) {
-  std::vector<std::string> lines;
-  lines.push_back(failure.sequence->where + ": " + failure.detail);
-  std::vector<Op> ops = failure.sequence->ops;
-  if (failure.step >= 0 && failure.step + 1 < static_cast<int>(ops.size()))
-    ops.resize(static_cast<std::size_t>(failure.step) + 1);
-  const bool isolated = IsolationAvailable();
-  if (!isolated && (check == kCrash || check == kStuck)) {
-    lines.push_back("(this build runs sequences in its own process and cannot shrink this one)");
-  } else {
-    const std::chrono::milliseconds limit = CallLimit();
-    if (check == kStuck) SetCallLimit(std::min(limit, kShrinkCallLimit));
+// The call limit while a sequence that broke `check` is run again and shrunk.
+std::chrono::milliseconds ShrinkLimit(const std::string& check) {
+  return check == kStuck ? std::min(CallLimit(), kShrinkCallLimit) : CallLimit();
+}
+
+Recurrence RunAgain(const ValidateSubject& subject, const std::string& check,
+                    const std::vector<Op>& ops) {
+  const CallLimitScope limit(ShrinkLimit(check));
+  Recurrence seen;
+  while (seen.runs < kSteadyRuns || (seen.shown < seen.runs && seen.runs < kMostReruns)) {
+    ++seen.runs;
+    if (Shows(RunOps(subject, ops, ChildOutput::kQuiet), check)) ++seen.shown;
+  }
+  return seen;
+}
+
+// Shrinks `ops`, which showed the check as often as `seen` says, and adds what is left of them.
+void ExplainShortest(const ValidateSubject& subject, const std::string& check, std::vector<Op> ops,
+                     const Recurrence& seen, std::vector<std::string>& lines) {
+  if (seen.shown < seen.runs)
+    lines.push_back("it comes and goes: " + std::to_string(seen.shown) + " of " +
+                    std::to_string(seen.runs) + " more runs showed it");
+  const int tries = TriesFor(seen);
+  int runs = 0;  // over all candidates, each run up to `tries` times
+  {
+    const CallLimitScope limit(ShrinkLimit(check));
     const auto shrunk = Shrink(
         ops,
         [&](const std::vector<Op>& candidate) {
-          return Shows(RunOps(subject, candidate, ChildOutput::kQuiet), check);
+          for (int i = 0; i < tries && runs < kMaxShrinkRuns; ++i) {
+            ++runs;
+            if (Shows(RunOps(subject, candidate, ChildOutput::kQuiet), check)) return true;
+          }
+          return false;
         },
         SimplerForms, kMaxShrinkRuns);
-    SetCallLimit(limit);
     ops = shrunk.ops;
-    lines.push_back("shortest sequence that shows it (" + std::to_string(ops.size()) +
-                    " operations, found in " + std::to_string(shrunk.attempts) + " runs):");
-    for (const Op& op : ops) lines.push_back("  " + FormatOp(op));
-    // Once more with its output shown: a crash's own report belongs with it.
+  }
+  lines.push_back("shortest sequence that shows it (" + std::to_string(ops.size()) +
+                  " operations, found in " + std::to_string(runs) + " runs):");
+  for (const Op& op : ops) lines.push_back("  " + FormatOp(op));
+  // Once more with its output shown: a crash's own report belongs with it.
+  for (int i = 0; i < tries; ++i) {
     const Outcome last =
         RunOps(subject, ops, check == kCrash ? ChildOutput::kShown : ChildOutput::kQuiet);
-    if (Shows(last, check)) lines.push_back("which gives: " + Detail(last, check));
-  }
+    if (!Shows(last, check)) continue;
+    lines.push_back("which gives: " + Detail(last, check));
+    return;
+  }
+  lines.push_back("which did not show it again (runs tried: " + std::to_string(tries) + ")");
+}
+
+// The end of a sequence that did not fail again.
+void ListLastOps(const Failure& failure, std::vector<std::string>& lines) {
+  const std::vector<Op> ops = OpsUpTo(failure);
+  const std::size_t from = ops.size() > kListedOps ? ops.size() - kListedOps : 0;
+  lines.push_back("nothing to shrink; the last " + std::to_string(ops.size() - from) + " of the " +
+                  std::to_string(ops.size()) + " operations up to the failure in " +
+                  failure.sequence->where + ":");
+  for (std::size_t i = from; i < ops.size(); ++i) lines.push_back("  " + FormatOp(ops[i]));
+}
+
+// The lines under a failed check: where it was found, the shortest sequence that shows it (of the
+// first of `failures` that happens again; the end of the first one when none does), and how to run
+// it again.
+std::vector<std::string> Explain(const ValidateSubject& subject, const std::string& check,
+                                 const std::vector<Failure>& failures, const std::string& again) {
+  std::vector<std::string> lines;
+  const bool repeatable = IsolationAvailable() || (check != kCrash && check != kStuck);
+  bool shown = false;
+  for (const Failure& failure : failures) {
+    lines.push_back(failure.sequence->where + ": " + failure.detail);
+    if (!repeatable) {
+      lines.push_back("(this build runs sequences in its own process and cannot shrink this one)");
+      break;
+    }
+    const std::vector<Op> ops = OpsUpTo(failure);
+    const Recurrence seen = RunAgain(subject, check, ops);
+    shown = seen.shown > 0;
+    if (shown) {
+      ExplainShortest(subject, check, ops, seen, lines);
+      break;
+    }
+    lines.push_back("which did not happen again in " + std::to_string(seen.runs) + " runs");
+  }
+  if (repeatable && !shown) ListLastOps(failures.front(), lines);
   lines.push_back("again: " + again);
   return lines;
 }
 
 // Runs each sequence, isolated, and reports the checks: `crashTitle` for the crash check, then
-// every invariant, then the watchdog's; a check fails with the first sequence that broke it.
+// every invariant, then the watchdog's; a check that any sequence broke fails, explained by the
+// first of those kept for it that breaks it again.
 void ReportSequences(const ValidateSubject& subject, const std::vector<Sequence>& sequences,
                      const std::string& crashTitle, const std::string& again, Report& report) {
-  std::vector<std::pair<std::string, Failure>> failures;  // the first per check
+  // The first few per check, each of another sequence.
+  std::vector<std::pair<std::string, std::vector<Failure>>> failures;
   auto note = [&](const std::string& check, Failure f) {
-    for (const auto& existing : failures)
-      if (existing.first == check) return;
-    failures.emplace_back(check, std::move(f));
+    for (auto& [id, kept] : failures)
+      if (id == check) {
+        if (kept.size() < kKeptFailures && kept.back().sequence != f.sequence)
+          kept.push_back(std::move(f));
+        return;
+      }
+    failures.emplace_back(check, std::vector<Failure>{std::move(f)});
   };
   // A machine that hangs in one sequence mostly hangs in the next: after a few, each waiting out
   // the bound, the rest are left out (and said to be).
@@ -140,10 +234,10 @@
 
   auto result = [&](const std::string& check, const CheckTitle& reported) {
     if (!report.Selected(reported.id)) return;
-    for (const auto& [id, failure] : failures)
+    for (const auto& [id, kept] : failures)
       if (id == check) {
         report.Progress("sequences: shrinking the sequence that broke " + reported.id);
-        std::vector<std::string> lines = Explain(subject, check, failure, again);
+        std::vector<std::string> lines = Explain(subject, check, kept, again);
         if (check == kStuck && leftOut > 0)
           lines.push_back("(after " + std::to_string(stuck) + " sequences with a call stuck, the " +
                           std::to_string(leftOut) + " after them were not run)");
